TGerLogLgpdDadosEnviadosModel spells its JSON member names twice, once for writing in ToJson and again for reading in FromJson. If the two ever drift apart, FromJson silently skips the member it no longer recognises and still returns true, so personal data goes missing without any sign. The rule that an empty list is written as [] and not null is likewise repeated for DadosEnviados and for Filtro. We want each of these facts stated in one place. The JSON produced, its member order and what FromJson accepts must stay exactly as they are.

The sent record is the one class here that goes both ways, out through ToJson and back through FromJson. ToJson returns a braced list pairing seven names with seven fields, and FromJson builds a local array, membros, pairing the same seven names with pointers to the same fields. Nothing ties the two together. They agree today only because both were typed correctly.

The way they would fail is what makes this worth fixing. FromJson looks each name up with find and does nothing when the member is missing, which is a deliberate and documented leniency. So if someone changes "Telefone" on the writing side only, the record is still written, still parses as an object and still makes FromJson return true, but the Telefone field keeps whatever it held before. The compiler does not notice, and neither does the caller.

The cure is to have one table that both functions walk. A local array of QString pointers cannot serve, because those pointers belong to one particular dado. A pointer to member does not have that limit: it names the field of the class, and each function applies it to its own object. ToJson uses this->*campo and FromJson uses dado.*campo. The table can then be a constexpr array in the anonymous namespace, with nothing to declare in the header.

I considered sharing only the name strings, as seven constants. That would remove the double spelling, but a new field would still have to be added in two lists, and forgetting the second one gives the same silent loss. With the table, one row covers both directions. The library's own macros for mapping structs are another option, but they tie the member name to the C++ field name, and the comment at the top of the file promises that the two are independent.

Order needs care. The present braced list gives ordered_json its members in written order, and the output must not be reshuffled. The new loop starts from an empty object and assigns json[nome] row by row. For ordered_json, assigning to an absent key appends it, so the output order is the order of the table. I therefore keep the rows in the present sequence: Nome, Endereco, Cidade, Bairro, UF, Cep, Telefone.

As an example, take a record with Nome "Ana", Cep "01310-100" and the other fields empty. The present lines give {"Nome":"Ana","Endereco":"","Cidade":"","Bairro":"","UF":"","Cep":"01310-100","Telefone":""}. The new loop sets the same seven members in the same order, including the empty ones, since it does not skip empty text. The result is identical.

For reading, take {"Nome":"Ana","Cep":123} applied to a record whose Cep is "01310-100". At present Nome becomes "Ana", the Cep stays because 123 is not a string, and the result is true. The condition on find and is_string stays as it is, so the new lines give the same. Only the source of the pairs and the left side of the assignment change. The is_object check above them still turns away anything that is not an object.

The second repeated fact is the empty list. Both the item and the container start from ordered_json::array(), loop over a vector, push each element's ToJson and then place the result under a name. Each carries its own comment explaining why null must not appear. This is the same function written twice, so I make it a small template over the element type. An empty Filtro still gives {"Filtro":[]}, and an item without records still gives "DadosEnviados":[] ahead of Instituicao, Cnpj and TipoDeInformacao.

There is a modest side benefit. The locals dados and filtro are named variables, so placing them in the braced list copies the whole array, and the container's copy takes in every nested entry. The template's return value is a temporary, which the library can move from instead. I do not count this as the reason for the change, but it means the shared function costs nothing compared with the two loops.

Callers should see no difference. udmGeralLgpd.cpp adds a record to entrada.Item with AdicionaDadosEnviados and then passes entrada to AdicionaLog, and both signatures stay as declared. The comment at the head of the file remains true, but I extend it to mention the table, because that is where somebody adding a field to the sent record should look first.

Tests should pin the literal JSON text, and not just a round trip. Once both directions share a table, two rows that pair "Cidade" with the Bairro field and "Bairro" with the Cidade field would write and read back consistently, so a round trip would pass while the output was wrong. One test should give each of the seven fields a distinct value and compare the dump with a fixed string, which also fixes the order. Another should read such a string and check each field, and two short ones should cover the empty DadosEnviados and the empty Filtro.

@@ -2,7 +2,8 @@
  * Builds the JSON of the personal data log from the inside out: the container's ToJson calls that
  * of its entries, which call those of the header and the item, down to the sent records. The JSON
  * member names are spelled out here, apart from the C++ field names, so renaming a field does not
- * alter the output. One class, the sent record, can also be read back from JSON.
+ * alter the output. One class, the sent record, can also be read back from JSON; a single table of
+ * its members serves both directions, and a new field of that class needs its row there.
  */
 #include "modules/general/registers/uGerLogLgpdClasses.h"
 
@@ -13,14 +14,45 @@
     return valor.toStdString();
 }
 
+// A text field of the sent record and the name of its JSON member.
+struct TMembroDadosEnviados {
+    const char* Nome;
+    QString TGerLogLgpdDadosEnviadosModel::*Campo;
+};
+
+// The members of the sent record, in the order in which they are written. ToJson and FromJson both
+// go by this table, so what one writes under a name the other looks for under the same name.
+constexpr TMembroDadosEnviados MembrosDadosEnviados[] = {
+    {"Nome", &TGerLogLgpdDadosEnviadosModel::Nome},
+    {"Endereco", &TGerLogLgpdDadosEnviadosModel::Endereco},
+    {"Cidade", &TGerLogLgpdDadosEnviadosModel::Cidade},
+    {"Bairro", &TGerLogLgpdDadosEnviadosModel::Bairro},
+    {"UF", &TGerLogLgpdDadosEnviadosModel::UF},
+    {"Cep", &TGerLogLgpdDadosEnviadosModel::Cep},
+    {"Telefone", &TGerLogLgpdDadosEnviadosModel::Telefone},
+};
+
+// The JSON array of the elements' own ToJson. Starting from array() makes an empty list come out as
+// [] and not as null.
+template <typename TModelo>
+nlohmann::ordered_json ListaJson(const std::vector<TModelo>& lista) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const TModelo& modelo : lista) {
+        json.push_back(modelo.ToJson());
+    }
+    return json;
+}
+
 }  // namespace
 
 nlohmann::ordered_json TGerLogLgpdDadosEnviadosModel::ToJson() const {
-    // ordered_json keeps the members in the order written here; plain json would sort them by
+    // ordered_json keeps the members in the order of the table; plain json would sort them by
     // name.
-    return {{"Nome", Texto(Nome)},         {"Endereco", Texto(Endereco)}, {"Cidade", Texto(Cidade)},
-            {"Bairro", Texto(Bairro)},     {"UF", Texto(UF)},             {"Cep", Texto(Cep)},
-            {"Telefone", Texto(Telefone)}};
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto& [nome, campo] : MembrosDadosEnviados) {
+        json[nome] = Texto(this->*campo);
+    }
+    return json;
 }
 
 bool TGerLogLgpdDadosEnviadosModel::FromJson(const QString& texto, TGerLogLgpdDadosEnviadosModel& dado) {
@@ -30,14 +62,11 @@
     if (!json.is_object()) {
         return false;
     }
-    const std::pair<const char*, QString*> membros[] = {
-        {"Nome", &dado.Nome}, {"Endereco", &dado.Endereco}, {"Cidade", &dado.Cidade}, {"Bairro", &dado.Bairro},
-        {"UF", &dado.UF},     {"Cep", &dado.Cep},           {"Telefone", &dado.Telefone}};
     // Members that are missing or not strings leave the field as it was: {"Nome":"Ana","Cep":123}
     // sets Nome and keeps the old Cep. Pass a fresh object when old values must not show through.
-    for (const auto& [nome, campo] : membros) {
+    for (const auto& [nome, campo] : MembrosDadosEnviados) {
         if (const auto membro = json.find(nome); membro != json.end() && membro->is_string()) {
-            *campo = QString::fromStdString(membro->get<std::string>());
+            dado.*campo = QString::fromStdString(membro->get<std::string>());
         }
     }
     return true;
@@ -60,12 +89,7 @@
 }
 
 nlohmann::ordered_json TGerLogInformacaoModel::ToJson() const {
-    // Starting from array() makes a list without records come out as [] and not as null.
-    nlohmann::ordered_json dados = nlohmann::ordered_json::array();
-    for (const TGerLogLgpdDadosEnviadosModel& dado : DadosEnviados) {
-        dados.push_back(dado.ToJson());
-    }
-    return {{"DadosEnviados", dados},
+    return {{"DadosEnviados", ListaJson(DadosEnviados)},
             {"Instituicao", Texto(Instituicao)},
             {"Cnpj", Texto(Cnpj)},
             {"TipoDeInformacao", Texto(TipoDeInformacao)}};
@@ -90,10 +114,6 @@
 }
 
 nlohmann::ordered_json TGerLogLgpdContainer::ToJson() const {
-    // An explicit array here too, so a container without logs gives {"Filtro":[]}.
-    nlohmann::ordered_json filtro = nlohmann::ordered_json::array();
-    for (const TGerLogLgpd& log : Filtro) {
-        filtro.push_back(log.ToJson());
-    }
-    return {{"Filtro", filtro}};
+    // A container without logs gives {"Filtro":[]}.
+    return {{"Filtro", ListaJson(Filtro)}};
 }
